The WaveFile tests for files that must be accepted look only at how many sample bytes come out. A reader that returns the right number of wrong bytes, or reports the wrong channels, sample rate or bit depth, still passes those cases. The allowed sample rates are not tested at their edges either, and neither is a sound that lasts exactly 60 s.

Accepted files should be judged by their decoded format and exact samples. Cases should cover both ends of the rate range, the 60 s length in mono and stereo, 16-bit stereo, and odd-sized data followed by its pad byte.

The accepting suite decodes each file, asserts that `DecodeWave` returns true, and then makes one comparison: `sound.Samples.size()` against the `SampleBytes` of the case. The four fields of `WaveSound` are therefore reduced to one number. `Channels`, `SampleRate` and `BitsPerSample` are filled in by the decoder and never looked at in this suite, and neither are the contents of `Samples`.

That matters because these cases are the unusual layouts: data ahead of fmt, stray bytes at the end, a wrong RIFF size, a longer fmt body. They are exactly the files where a parser is likely to read from a wrong offset, and a wrong offset does not necessarily change the number of bytes copied.

`DataBeforeFmt` shows this well. Its data chunk starts at offset 12, so the samples start at offset 20. If a decoder copied eight bytes from offset 12 instead, it would return the letters of "data" followed by 8, 0, 0, 0. The present check compares 8 with 8 and passes. With the bytes compared, the expected value is 1, 0, 2, 0, 3, 0, 4, 0, and the case fails as it should.

`StereoEightBit` has the same weakness on the format side. Its four bytes could be reported as 16-bit mono instead of 8-bit stereo, and the size would still be 4. Such a sound would play wrongly, yet the suite would be satisfied. With the format in the case, the expected values are 2 channels, 11025 Hz and 8 bits, so either confusion shows up.

I therefore give `GoodCase` the three format fields and the expected samples in place of `SampleBytes`. One alternative is a separate field-by-field test per file, in the style of `ReadsPcmAndSkipsOtherChunks`, but that would repeat the decoding for every layout. The parameterised suite already holds the right files, and only its idea of a correct result is too narrow.

The expected samples are written as a `std::string`, because the test files are built from strings and the same literal then reads the same way on both sides. `WaveSound` keeps its samples as `std::vector<uint8_t>`, so a small conversion, `AsBytes`, is needed. Comparing vectors also has gtest print the elements as numbers, which is easier to read than a string with control characters.

Several cases share the four-sample data chunk, and they now need its body without the chunk header. I name that body `kFourSampleBytes` and build `kFourSamples` from it. The explicit length of 8 must move along with the literal, because the literal contains zero bytes and would otherwise end after the first byte. The order of the two constants also matters: the body has to be defined first, since the chunk is built from it during initialisation.

I keep the size comparison next to the content comparison, although equal vectors imply equal sizes. For a long sound, gtest prints only the beginning of a container, so a missing or extra byte at the end would be hard to spot in the failure output. The size line states that difference directly.

The second gap is at the limits. `WaveFile.h` sets the sample rate range to 1000 to 192000 Hz and the length limit to 60 seconds, and it says that files beyond them are refused. The rates refused today are 0 and 384000, both far outside the range. A decoder that wrongly refused 1000 Hz itself for being at the limit would be caught by no case that checks for acceptance at that rate, and one that let 200000 Hz through would also go unnoticed by those two rates.

So I pair the edges. 1000 and 192000 Hz must be accepted, with the reported rate compared exactly, and 999 and 192001 Hz must be refused with a reason that names the rate. For the refused pair I match only "sample rate 999 Hz" and "sample rate 192001 Hz", the same style of partial match that `RateTooHigh` uses. The numbers are written out, not derived from the constants, so that a change of the limits has to be made deliberately in the tests as well.

For the length, 60000 bytes of 8-bit mono at 1000 Hz last exactly 60 s and must be accepted. A second file with 240000 bytes of 16-bit stereo at the same rate also lasts 60 s, because each frame takes 4 bytes. It catches a decoder that divides the byte count by the rate alone, as that would give 240 s and refuse a valid sound. The mono file cannot reveal this mistake, since there one byte is one frame.

On the refusing side, `TooLong` uses 61 s of mono. I add the stereo counterpart, 244000 bytes, which is 61 s by the same arithmetic. I do not test a single frame more than 60 s, because whether the decoder rounds a partial second down still has to be checked, and the header only speaks of seconds. A whole second over the limit is refused under either reading.

The pad byte needs attention in the accepted files too. `OddDataWithoutPad` covers an odd body that ends the file, but a file with the pad present is the ordinary form. There the samples must still be "abc" and not "abc" plus a zero. When a LIST chunk follows, the parser must step over the pad byte to find the next header, or it would see a chunk id shifted by one byte. I add both forms, and a plain 16-bit stereo file, which the existing accepted cases lack.

No production code is involved, and the expectations rest on the documented behaviour: samples as stored, whole frames only, and refusal beyond the limits. The comment at the top of the file has to change with the suite, since it says that accepted files are judged by the number of sample bytes. The files already in the accepting suite keep their names and their bytes, so each of them is checked at least as strictly as before. The longest expected string has 240000 bytes, which is small enough to build in memory for a unit test.

@@ -2,8 +2,9 @@
  * Builds WAVE files in memory and checks what DecodeWave makes of them. Chunk writes an id, a size
  * and a body, Fmt wraps the format fields in such a chunk, and Riff puts the file header in front,
  * so a case reads as one nested expression. One test compares the decoded fields, and two
- * parameterised suites run files that must be accepted, judged by the number of sample bytes, and
- * files that must be refused, judged by a piece of the reason text.
+ * parameterised suites run files that must be accepted, judged by the decoded format and the exact
+ * sample bytes, and files that must be refused, judged by a piece of the reason text. Both suites
+ * hold cases at the edges of the limits in WaveFile.h: the sample rate and the length in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
 const std::string kMono16 = Fmt(1, 1, 22050, 16);
 // The length 8 is passed because the literal holds zero bytes; without it the string would end
 // after the first byte.
-const std::string kFourSamples = Chunk("data", std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+const std::string kFourSampleBytes("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+const std::string kFourSamples = Chunk("data", kFourSampleBytes);
+
+// Expected samples are written as strings, like the files, and compared as the bytes that
+// WaveSound holds, so a failure prints numbers.
+std::vector<uint8_t> AsBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 TEST(WaveFile, ReadsPcmAndSkipsOtherChunks) {
   // An odd-sized LIST chunk with its pad byte ahead of fmt, and data last.
@@ -78,7 +86,11 @@
 struct GoodCase {
   const char* Name;
   std::string Bytes;
-  size_t SampleBytes;
+  // What the file must decode to.
+  uint16_t Channels;
+  uint32_t SampleRate;
+  uint16_t BitsPerSample;
+  std::string Samples;
 };
 
 class WaveAccepts : public ::testing::TestWithParam<GoodCase> {};
@@ -87,7 +99,14 @@
   WaveSound sound;
   std::string reason;
   ASSERT_TRUE(DecodeWave(GetParam().Bytes, sound, reason)) << reason;
-  EXPECT_EQ(sound.Samples.size(), GetParam().SampleBytes);
+  const GoodCase& wanted = GetParam();
+  EXPECT_EQ(sound.Channels, wanted.Channels);
+  EXPECT_EQ(sound.SampleRate, wanted.SampleRate);
+  EXPECT_EQ(sound.BitsPerSample, wanted.BitsPerSample);
+  // The size is compared on its own as well: of a long sound only the first bytes are printed, which
+  // would not show a byte too many at the end.
+  EXPECT_EQ(sound.Samples.size(), wanted.Samples.size());
+  EXPECT_EQ(sound.Samples, AsBytes(wanted.Samples));
 }
 
 // LongerFmt drops the 8-byte chunk header from kMono16 and adds two zeros to the 16 bytes left,
@@ -96,13 +115,34 @@
     Files, WaveAccepts,
     ::testing::Values(
         // Odd data at the very end may lack its pad byte.
-        GoodCase{"OddDataWithoutPad", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "abc", false)), 3},
-        GoodCase{"DataBeforeFmt", Riff(kFourSamples + kMono16), 8},
-        GoodCase{"StrayBytesAfterData", Riff(kMono16 + kFourSamples) + "xyz", 8},
-        GoodCase{"StereoEightBit", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", "abcd")), 4},
-        GoodCase{"RiffSizeWrong", "RIFF" + std::string(4, '\0') + "WAVE" + kMono16 + kFourSamples, 8},
+        GoodCase{"OddDataWithoutPad", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "abc", false)), 1, 8000, 8,
+                 "abc"},
+        // A pad byte that is there is not a sample, and the next chunk starts after it.
+        GoodCase{"OddDataWithPad", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "abc")), 1, 8000, 8, "abc"},
+        GoodCase{"OddDataThenList",
+                 Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "abc") + Chunk("LIST", "INFO")), 1, 8000, 8,
+                 "abc"},
+        GoodCase{"DataBeforeFmt", Riff(kFourSamples + kMono16), 1, 22050, 16, kFourSampleBytes},
+        GoodCase{"StrayBytesAfterData", Riff(kMono16 + kFourSamples) + "xyz", 1, 22050, 16,
+                 kFourSampleBytes},
+        GoodCase{"StereoEightBit", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", "abcd")), 2, 11025, 8, "abcd"},
+        GoodCase{"StereoSixteenBit", Riff(Fmt(1, 2, 44100, 16) + kFourSamples), 2, 44100, 16,
+                 kFourSampleBytes},
+        GoodCase{"RiffSizeWrong", "RIFF" + std::string(4, '\0') + "WAVE" + kMono16 + kFourSamples, 1, 22050,
+                 16, kFourSampleBytes},
         GoodCase{"LongerFmt", Riff(Chunk("fmt ", kMono16.substr(8) + std::string(2, '\0')) + kFourSamples),
-                 8}),
+                 1, 22050, 16, kFourSampleBytes},
+        // kMinWaveSampleRate and kMaxWaveSampleRate are themselves allowed.
+        GoodCase{"LowestRate", Riff(Fmt(1, 1, 1000, 16) + kFourSamples), 1, 1000, 16, kFourSampleBytes},
+        GoodCase{"HighestRate", Riff(Fmt(1, 2, 192000, 16) + kFourSamples), 2, 192000, 16,
+                 kFourSampleBytes},
+        // Exactly 60 s at 1000 Hz. In stereo a frame takes 4 bytes, so a length worked out from the
+        // bytes and the rate alone would come to 240 s.
+        GoodCase{"FullLength", Riff(Fmt(1, 1, 1000, 8) + Chunk("data", std::string(60000, '\x80'))), 1,
+                 1000, 8, std::string(60000, '\x80')},
+        GoodCase{"FullLengthStereo",
+                 Riff(Fmt(1, 2, 1000, 16) + Chunk("data", std::string(240000, '\x10'))), 2, 1000, 16,
+                 std::string(240000, '\x10')}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 struct BadCase {
@@ -161,12 +201,18 @@
                 "24-bit samples are not supported"},
         BadCase{"RateZero", Riff(Fmt(1, 1, 0, 16) + kFourSamples), "sample rate 0 Hz is out of range"},
         BadCase{"RateTooHigh", Riff(Fmt(1, 1, 384000, 16) + kFourSamples), "sample rate 384000 Hz"},
+        // 1 Hz outside either end of the allowed range.
+        BadCase{"RateJustBelow", Riff(Fmt(1, 1, 999, 16) + kFourSamples), "sample rate 999 Hz"},
+        BadCase{"RateJustAbove", Riff(Fmt(1, 1, 192001, 16) + kFourSamples), "sample rate 192001 Hz"},
         BadCase{"BlockAlign", Riff(Fmt(1, 2, 44100, 16, 2) + kFourSamples), "block align 2 does not match"},
         BadCase{"EmptyData", Riff(kMono16 + Chunk("data", "")), "data chunk holds no samples"},
         BadCase{"PartialFrame", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", "abcdef")),
                 "6 bytes is not a whole number of 4-byte frames"},
         // 61 s of 8-bit mono at 1000 Hz: small on disk, long to play.
         BadCase{"TooLong", Riff(Fmt(1, 1, 1000, 8) + Chunk("data", std::string(61000, '\x80'))),
+                "longer than 60 s"},
+        // The same 61 s in 4-byte frames.
+        BadCase{"TooLongStereo", Riff(Fmt(1, 2, 1000, 16) + Chunk("data", std::string(244000, '\x10'))),
                 "longer than 60 s"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
